When the disk fills up while a PDF is being written or a print job is being spooled, the output goes on drawing every remaining page and fails only at the end. With a long photo job that is minutes of wasted work. For a print job, a refused write to the spool file is not looked at where it happens, so a damaged job could reach the print server. Printing and PDF output should stop before the next page once the file has refused a write, report the usual failure, and never deliver such a file.

Printing and saving a PDF share one loop, DrawPages. For each page it lets the events through, looks at IsAborted, asks newSheet for a sheet after the first, calls RenderPage, and then looks at context->Failures. The file underneath is never consulted. A full disk is therefore invisible to the loop, and it goes on decoding, encoding and drawing for a file that can no longer be completed.

For a saved PDF the truth comes out at file.Commit(). TSafeFileWriter keeps its first failure, refuses later writes and makes Commit fail with the system's reason, so the result is correct but late. Take a job of 40 pages whose disk fills while the third page is drawn. Provided the renderer does not report the refused picture as a failure of its own, the loop draws the other 37 pages, PagesDone reaches 40, and only then does the user read that the file could not be written.

The print spool is worse off, because it is a plain QTemporaryFile. Deliver checks whole and to.Spool.flush(), but flush only speaks for the bytes still in the buffer. If a large picture write comes back short or refused and space is freed afterwards, a later flush can succeed. whole is documented as a check of the file's index, so it probably does not notice missing picture bytes either. The job would then be handed to SubmitFile with a hole in it.

The cause is the same in both cases: nobody between Qt's PDF writer and the file remembers what a write returned. The writer does not look, and the only layer that does is TSafeFileWriter, which has no public way to ask whether it has failed. Its errorString() is no substitute, since QIODevice gives a generic text when nothing has gone wrong, and comparing translated strings would be fragile.

So I put a small QIODevice of my own, TWatchedFile, directly above the destination. It forwards each write and compares the returned count with the size it was asked to write. The first mismatch sets a flag, and from then on every write returns -1 without touching the file. It works the same for a TSafeFileWriter and a QTemporaryFile, which is why I prefer it to special handling of each. QFileDevice::error() would cover the spool only, and the flag also catches a write that is short without being reported as an error.

PrintPages and WritePdf each build the same chain by hand today: a TPdfPictureDevice, a QPdfWriter, a QPainter, the newPage lambda and the call through pdfEnd. Adding a fourth link to both copies invites them to drift apart, so the chain becomes one class, TPdfDrawing. Its members are declared in the order in which each writes into the one before, so they are destroyed painter first and file last, as the local variables are now. DrawPages takes this object in place of the painter, the lambda and the device pointer.

In the loop the check belongs right after the new sheet is begun. Qt's writer puts the finished page's content into the file when the next page starts, so checking at that point catches both the pictures of the previous page and that page's own content. The abort check stays ahead of it, so a user who has pressed Abort still gets Aborted from the loop. In the example above, the third page finishes, the fourth is begun, the refused write is seen, and the loop ends with PagesDone at 3 instead of 40.

The check also applies to the first page. If even the header of the PDF is refused, nothing is drawn and PagesDone is 0, where the present loop would count every page it drew. That is a difference in the result a caller can notice when a write fails: PagesDone then tells how many pages were drawn before the stop. A page that is already under way is still finished, because interrupting RenderPage would mean changing the renderer for a gain of one page at most.

DrawPages knows that the file refused a write but not what to tell the user, since the text depends on the destination. It therefore returns Failed with an empty message, and its callers complete it. TOutputStatus already has Failed for an output that could not be made, so the public interface needs nothing new. PrintPages now has to call Deliver for Failed as well as for Done, otherwise the empty message would reach the dialog.

The end of the file needs three answers rather than two. Today, once every page is drawn, a false from the pdfEnd step becomes, for a file the user named, the text about a picture that could not be placed. If the index cannot be finished only because the disk is full, that text is misleading. End therefore returns a TPdfOutcome, which is Whole, Refused or Unfinished, and it looks at the refused flag after the ending step, so that a write refused while the index goes out counts too.

For a file the user named, Refused deliberately goes on to Commit. TSafeFileWriter promises that Commit fails after any failed write with the reason in errorString(), so the message keeps its present wording and its source, for instance the system's text for a full disk. Unfinished still skips Commit and gives the picture text. For the spool, anything other than Whole gives the existing message that the job could not be handed to the printer, and SubmitFile is never reached.

Some precedences must stay as they are. A page whose picture failed remains PageFailed even when a write was refused as well, because the loop sets that status first and both callers respect it. A PDF aborted after some pages still goes through Commit, so it still fails if the disk was full. A PDF aborted before its first page is still cancelled. With no refused write, the loop takes the same branches as now.

The replaceable ending step has to keep working, because the tests use SetPdfEnd to simulate an unfinished PDF. End calls whatever pdfEnd holds, with the same painter and picture device. When that step returns false although every write went through, the outcome is Unfinished and the texts are the ones given today. An early return when painter.begin fails also stays, with the same messages from both functions.

A test should use SetWriteCall to make writes fail after a number of bytes while WritePdf runs on a job of several pages. It should pin down that the status is Failed, that the message carries the system's reason, that PagesDone is below the page count, and that an older file of that name is untouched. The same call serves a print to a file. The spool case needs a temporary folder on a small file system, and there the test should check that the result is Failed and that no job reaches the queue.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QIODevice>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -62,6 +63,78 @@
     return Failed(tr_("The PDF file \"%1\" could not be written: %2").arg(fileName, reason));
 }
 
+// The file under a PDF that is being drawn. Qt's PDF writer does not tell that a write did not
+// go into the file (a full disk), so the first such write is remembered here: nothing goes
+// into the file after it, and the pages can stop.
+class TWatchedFile : public QIODevice {
+public:
+    // file: open for writing, not owned.
+    explicit TWatchedFile(QIODevice* file) : file_(file) {
+        QIODevice::open(QIODevice::WriteOnly);
+    }
+
+    bool isSequential() const override { return true; }
+    // Whether a write did not go into the file to its last byte.
+    bool IsRefused() const { return refused_; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override {
+        if (!refused_ && file_->write(data, size) != size) {
+            refused_ = true;
+            setErrorString(file_->errorString());
+        }
+        return refused_ ? -1 : size;
+    }
+
+private:
+    QIODevice* file_;
+    bool refused_ = false;
+};
+
+// How a PDF came out once it was ended.
+enum class TPdfOutcome {
+    Whole,
+    Refused,   // the file refused a write: bytes are missing
+    Unfinished // every write went through, but the file's index could not be corrected
+};
+
+// A PDF that printer or PDF output draws: the painter on Qt's writer, which writes through the
+// picture device and the watch into the file. Each member writes into the one before it, so
+// they go in the opposite order.
+class TPdfDrawing {
+public:
+    // file: open for writing, not owned; it stays until the drawing is gone.
+    explicit TPdfDrawing(QIODevice* file) : file_(file), pictures_(&file_), writer_(&pictures_) {
+        pictures_.open(QIODevice::WriteOnly);
+    }
+
+    // For the page layout, resolution and titles, set before Begin.
+    QPdfWriter& Writer() { return writer_; }
+    QPainter& Painter() { return painter_; }
+    // Takes the pictures as finished JPEG data.
+    TPdfPictureDevice& Pictures() { return pictures_; }
+
+    bool Begin() { return painter_.begin(&writer_); }
+    bool NewSheet() { return writer_.newPage(); }
+    // Whether the file has refused a write so far: no page drawn after it can be kept.
+    bool IsRefused() const { return file_.IsRefused(); }
+
+    // Ends the PDF. The index is written here, so a write can still be refused.
+    TPdfOutcome End() {
+        const bool ended = pdfEnd.load()(painter_, pictures_);
+        if (file_.IsRefused())
+            return TPdfOutcome::Refused;
+        return ended ? TPdfOutcome::Whole : TPdfOutcome::Unfinished;
+    }
+
+private:
+    TWatchedFile file_;
+    TPdfPictureDevice pictures_;
+    QPdfWriter writer_;
+    QPainter painter_;
+};
+
 TRect PageRect(const TOutputJob& job, int printWidth, int printHeight) {
     TRect rect{0, 0, printWidth, printHeight};
     ApplyMargins(rect, job.Layout());
@@ -78,16 +151,18 @@
 
 // The loop that printer and PDF share: each page announced, the events let through once
 // (so that Abort can be pressed), the abort looked at, a new sheet begun after the first,
-// the page drawn. A page with a picture that could not be drawn ends the loop.
-// pdfPictures: the device the painter's PDF writer writes into, which takes the pictures as
-// JPEG data that the pipeline's workers encoded (in grey when asked).
-TOutputResult DrawPages(const TOutputJob& job, const QList<int>& pages, QPainter& painter,
-                        const TRect& rect, TRenderTarget target,
-                        const std::function<bool()>& newSheet, TOutputProgress& progress,
-                        TPdfPictureDevice* pdfPictures, bool grey = false) {
+// the page drawn. A page with a picture that could not be drawn ends the loop. So does a write
+// that the file refused: the result is Failed then, without a message, which is left to the
+// caller, who knows the file.
+// The pictures go into the PDF as JPEG data that the pipeline's workers encoded (in grey when
+// asked).
+TOutputResult DrawPages(const TOutputJob& job, const QList<int>& pages, TPdfDrawing& pdf,
+                        const TRect& rect, TRenderTarget target, TOutputProgress& progress,
+                        bool grey = false) {
     TOutputResult result;
+    QPainter& painter = pdf.Painter();
     std::unique_ptr<TRenderContext> context = MakeContext(job, progress);
-    context->PdfPictures = pdfPictures;
+    context->PdfPictures = &pdf.Pictures();
     context->GreyPictures = grey;
     // A picture placed on several cells (multiplied) is decoded once while it stays here.
     TPictureCache cache(qint64(32) << 20);
@@ -108,7 +183,12 @@
             break;
         }
         context->Failures.clear();
-        const bool sheet = i == 0 || newSheet();
+        const bool sheet = i == 0 || pdf.NewSheet();
+        // Looked at after the new sheet, which writes out the page before it.
+        if (pdf.IsRefused()) {
+            result.Status = TOutputStatus::Failed;
+            break;
+        }
         if (sheet)
             RenderPage(painter, rect, page, target, Qt::white, *context);
         if (!sheet || !context->Failures.isEmpty()) {
@@ -275,19 +355,23 @@
 
 // Puts a completely drawn job in its place: the file in the chosen name's, or the spool
 // file in the print server's queue. Abort holds until the print server has the whole job. The
-// result turns into a failure when the job cannot be put in place.
-void Deliver(TOutputResult& result, TPrintDestination& to, QPrinter& printer, bool whole,
+// result turns into a failure, with its message, when the job cannot be put in place; a job
+// that stopped at a refused write comes here for that message.
+void Deliver(TOutputResult& result, TPrintDestination& to, QPrinter& printer, TPdfOutcome outcome,
              TOutputProgress& progress) {
     const int pagesDone = result.PagesDone;
     if (to.File) {
-        if (!whole || !to.File->Commit())
+        // After a refused write Commit fails, with the system's reason.
+        const bool unfinished = outcome == TPdfOutcome::Unfinished;
+        if (unfinished || !to.File->Commit())
             result = PdfNotWritten(to.FileName,
-                                   whole ? to.File->errorString()
-                                         : tr_("The picture could not be placed in the PDF."));
+                                   unfinished ? tr_("The picture could not be placed in the PDF.")
+                                              : to.File->errorString());
         result.PagesDone = pagesDone;
         return;
     }
-    if (!whole || !to.Spool.flush()) {
+    // The flush tells only of what was still buffered, the outcome of every write before.
+    if (outcome != TPdfOutcome::Whole || !to.Spool.flush()) {
         result =
             Failed(tr_("The print job could not be handed to \"%1\".").arg(printer.printerName()));
         result.PagesDone = pagesDone;
@@ -324,23 +408,20 @@
     }
     const TTargetPage target = ReadPrinterPage(printer);
     printer.setDocName(JobTitle);
-    TPdfPictureDevice device(to.Device());
-    device.open(QIODevice::WriteOnly);
-    QPdfWriter writer(&device);
-    SetUpPrinterPdf(writer, printer);
-    QPainter painter;
-    if (!painter.begin(&writer)) {
+    TPdfDrawing pdf(to.Device());
+    SetUpPrinterPdf(pdf.Writer(), printer);
+    if (!pdf.Begin()) {
         progress.Finish();
         return NotStarted(printer);
     }
-    TOutputResult result = DrawPages(
-        job, pages, painter, PageRect(job, target.PrintWidth, target.PrintHeight),
-        TRenderTarget::Printer, [&writer] { return writer.newPage(); }, progress, &device,
-        printer.colorMode() == QPrinter::GrayScale);
+    TOutputResult result =
+        DrawPages(job, pages, pdf, PageRect(job, target.PrintWidth, target.PrintHeight),
+                  TRenderTarget::Printer, progress, printer.colorMode() == QPrinter::GrayScale);
     LookForAbort(result, progress);
-    const bool whole = pdfEnd.load()(painter, device);
-    if (result.Status == TOutputStatus::Done)
-        Deliver(result, to, printer, whole, progress);
+    const TPdfOutcome outcome = pdf.End();
+    // Failed: a write was refused, and Deliver gives the message.
+    if (result.Status == TOutputStatus::Done || result.Status == TOutputStatus::Failed)
+        Deliver(result, to, printer, outcome, progress);
     // Printed to a file and not finished, the temporary file goes with the writer; a file of
     // that name from before stays as it was.
     result.FileWritten = to.File && result.Status == TOutputStatus::Done;
@@ -362,9 +443,8 @@
         progress.Finish();
         return PdfNotWritten(fileName, file.errorString());
     }
-    TPdfPictureDevice device(&file);
-    device.open(QIODevice::WriteOnly);
-    QPdfWriter writer(&device);
+    TPdfDrawing pdf(&file);
+    QPdfWriter& writer = pdf.Writer();
     writer.setCreator(PdfCreator);
     writer.setResolution(output.PdfDpi);
     const TPageSize& size = PageSizeAt(output.PDFSizeIndex);
@@ -373,15 +453,15 @@
                   QString::fromLatin1(size.Name), QPageSize::ExactMatch),
         job.Layout().Landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF()));
 
-    QPainter painter;
-    if (!painter.begin(&writer)) {
+    if (!pdf.Begin()) {
         progress.Finish();
         return PdfNotWritten(fileName, file.errorString());
     }
-    TOutputResult result = DrawPages(
-        job, pages, painter, PageRect(job, target.PrintWidth, target.PrintHeight),
-        TRenderTarget::Pdf, [&writer] { return writer.newPage(); }, progress, &device);
-    if (!pdfEnd.load()(painter, device) && result.Status != TOutputStatus::PageFailed) {
+    TOutputResult result =
+        DrawPages(job, pages, pdf, PageRect(job, target.PrintWidth, target.PrintHeight),
+                  TRenderTarget::Pdf, progress);
+    const TPdfOutcome outcome = pdf.End();
+    if (outcome == TPdfOutcome::Unfinished && result.Status != TOutputStatus::PageFailed) {
         // The file's index could not be corrected: it would not open.
         file.Cancel();
         progress.Finish();
@@ -396,6 +476,8 @@
         file.Cancel();
         return result;
     }
+    // After a refused write, which also ends the pages early, this fails with the system's
+    // reason.
     if (!file.Commit()) {
         TOutputResult failed = PdfNotWritten(fileName, file.errorString());
         failed.PagesDone = result.PagesDone;
